ColorUtil can write ARGB colours as text, but its arithmetic silently drops the alpha byte, so darkening or tinting a translucent colour returns a plain RGB one. Please make both brightness adjustments keep the alpha, make plus weight the two alphas like the channels, and make rgbMultiply multiply them as fractions of 255. Beside a colour with alpha, one without should count as opaque. A combined alpha should stay within 1 to 255, so that a faint result is not mistaken for a colour without alpha. Colours without alpha must give the same results as today.

The loss starts in channels(). It shifts and masks a packed colour into r, g and b, and nothing reads bits 24 to 31. assemble() then packs only those three values, so whatever alpha the argument had is gone from the result. The class does know about ARGB values elsewhere, because ARGBToHEX writes eight digits as they are and puts an opaque alpha in front of six. A translucent colour that passes through the arithmetic and then through ARGBToHEX therefore comes out opaque.

adjustBrightness2 is also inconsistent with itself. With a brite of 0 it returns rgb untouched, alpha included, while any other brite goes through assemble() and loses the alpha. Take 0x80646464, whose channels are all 100. A brite of 0 gives 0x80646464, but -50 gives 0x323232 today. With the alpha carried through, -50 gives 0x80323232, and the early return becomes a mere shortcut for what the formula would produce anyway.

The simplest carrier is a fourth member, a, in Channels, filled from rgb >> 24, with a matching first parameter on assemble(). The alternative is to have each function mask the top byte and OR it back onto the result. That would do for the two brightness functions, but plus and rgbMultiply have to compute with two alphas. One representation for all four functions is easier to follow, and for a plain colour a is 0, so it contributes no bits to the packed result.

For the brightness functions the rule is simple: brightness says nothing about transparency, so c.a goes straight to assemble(). Both adjust lambdas give values from 0 to 255 for a channel, so the red channel cannot spill into the alpha bits there.

The functions with two colours need a decision about a top byte of 0, because it can mean either no alpha or fully transparent. The integer alone cannot tell these apart. I read it as a plain 24-bit colour, which matches the opaque alpha that ARGBToHEX gives to six digits. When both colours are plain, the combined alpha is 0 and the result stays plain. When only one is plain, it counts as 255. The cost is that a fully transparent ARGB colour cannot be expressed, and I accept that because existing callers depend on plain colours behaving as they do.

With that rule, rgbMultiply can treat alpha as it treats a channel. A plain or opaque factor contributes 255, and a * 255 / 255 is exactly a, so it leaves the other alpha alone. Multiplying 0x80FFFFFF by 0x8040C0 gives 0x8040C0 today and 0x808040C0 afterwards. Keeping only the first argument's alpha would be shorter, but the result would then depend on argument order, although the channel product does not. One visible consequence is that a plain colour multiplied by an opaque ARGB colour now comes back with an alpha of 0xFF.

plus applies its weights to the alphas as well. Mixing 0x80FF0000 and 0x0000FF at 0.5 each gives 0x7F007F today. Afterwards the alpha is 128 * 0.5 + 255 * 0.5 = 191.5, which the packing cuts to 191, so the result is 0xBF7F007F. The weights have already passed through finiteOrZero at that point, so a NaN weight counts as 0 for the alpha just as it does for the channels.

The combined alpha needs limits at both ends. Two opaque colours added at full weight would give 510, and shifting that by 24 bits leaves 254, so the sum of two opaque colours would be slightly translucent. At the low end, alphas of 10 and 20 multiply to about 0.78, which would be cut to 0 and then read as plain, turning a nearly invisible colour into an opaque one. Clamping to 1 through 255 prevents both. I do not clamp the channels of plus, since it is documented as unclamped. A red sum beyond 255 therefore still runs into the bits above it, which for an ARGB colour are the alpha bits, and I say so in a comment at assemble().

The signatures stay the same, so callers compile as before, and only a value with a non-zero top byte can get a different result. CheckBox passes its colour through adjustBrightness2 with -50 and hands the result to beginFill with a separate alpha of 1. That colour is probably plain, in which case nothing changes, but it still has to be checked that no ARGB value reaches that call.

Tests should pin down the ARGB examples above for each of the four functions, including a brite of 0 next to a non-zero one. They should also cover the full-weight sum of two opaque colours, the faint product that has to keep an alpha of 1, and both argument orders of rgbMultiply with one plain colour. The existing cases with plain colours already guard the other half of the requirement and should pass unmodified.

@@ -1,7 +1,11 @@
 /*
- * Splits packed colours into three channels held as doubles, computes on each channel alone and
- * packs the results again; the text conversions go between such numbers and hexadecimal digits.
- * Fractions survive until the packing step, which drops them. No state is kept between calls.
+ * Splits packed colours into an alpha and three channels held as doubles, computes on each alone
+ * and packs the results again; the text conversions go between such numbers and hexadecimal
+ * digits. Fractions survive until the packing step, which drops them. No state is kept between
+ * calls.
+ *
+ * The top byte of a colour is its alpha. A top byte of 0 marks a plain 24-bit colour, one without
+ * alpha, which ARGBToHEX writes as opaque.
  */
 #include "framework/tools/ColorUtil.h"
 
@@ -16,11 +20,13 @@
 namespace {
 
 struct Channels {
+  double a;  // 0 for a plain colour
   double r, g, b;
 };
 
 Channels channels(uint32_t rgb) {
-  return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
+  return {double(rgb >> 24), double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF),
+          double(rgb & 0xFF)};
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
@@ -28,7 +34,20 @@
 // A channel value cut to a whole number as 32-bit arithmetic would take it (wrapping).
 uint32_t cut(double v) { return platform::value::toUint32(v); }
 
-uint32_t assemble(double r, double g, double b) { return (cut(r) << 16) | (cut(g) << 8) | cut(b); }
+// Nothing is masked: a channel beyond 255 runs into the bits above it, red into the alpha.
+uint32_t assemble(double a, double r, double g, double b) {
+  return (cut(a) << 24) | (cut(r) << 16) | (cut(g) << 8) | cut(b);
+}
+
+// The alpha of a colour made from two others: combine(alpha1, alpha2), where a plain colour
+// counts as opaque beside one with alpha. Two plain colours give 0, a plain result. Otherwise
+// the alpha is kept within 1..255: above, it would wrap; below, the result would pass for plain.
+template <class Combine>
+double combineAlpha(const Channels& c1, const Channels& c2, Combine combine) {
+  if (c1.a == 0 && c2.a == 0) return 0;
+  auto opaqueIfPlain = [](double a) { return a == 0 ? 255.0 : a; };
+  return std::clamp(combine(opaqueIfPlain(c1.a), opaqueIfPlain(c2.a)), 1.0, 255.0);
+}
 
 }  // namespace
 
@@ -36,18 +55,22 @@
   a1 = finiteOrZero(a1);
   a2 = finiteOrZero(a2);
   Channels c1 = channels(rgb1), c2 = channels(rgb2);
-  return assemble(c1.r * a1 + c2.r * a2, c1.g * a1 + c2.g * a2, c1.b * a1 + c2.b * a2);
+  const double alpha = combineAlpha(
+      c1, c2, [a1, a2](double alpha1, double alpha2) { return alpha1 * a1 + alpha2 * a2; });
+  return assemble(alpha, c1.r * a1 + c2.r * a2, c1.g * a1 + c2.g * a2, c1.b * a1 + c2.b * a2);
 }
 
 uint32_t ColorUtil::adjustBrightness(uint32_t rgb, double brite) {
   brite = finiteOrZero(brite);
   Channels c = channels(rgb);
   auto adjust = [brite](double v) { return std::clamp(v + brite, 0.0, 255.0); };
-  return assemble(adjust(c.r), adjust(c.g), adjust(c.b));
+  // Brightness leaves the transparency alone.
+  return assemble(c.a, adjust(c.r), adjust(c.g), adjust(c.b));
 }
 
 uint32_t ColorUtil::adjustBrightness2(uint32_t rgb, double brite) {
   brite = std::clamp(finiteOrZero(brite), -100.0, 100.0);
+  // Only a shortcut: the arithmetic below would give the same colour, alpha included.
   if (brite == 0) return rgb;
   Channels c = channels(rgb);
   auto adjust = [brite](double v) {
@@ -55,13 +78,16 @@
     // packed as 177.
     return brite < 0 ? v * (100 + brite) / 100 : std::min(255.0, v + (255 - v) * brite / 100);
   };
-  return assemble(adjust(c.r), adjust(c.g), adjust(c.b));
+  return assemble(c.a, adjust(c.r), adjust(c.g), adjust(c.b));
 }
 
 uint32_t ColorUtil::rgbMultiply(uint32_t rgb1, uint32_t rgb2) {
   Channels c1 = channels(rgb1), c2 = channels(rgb2);
-  // Dividing by 255 makes white neutral (c * 255 / 255 = c) and lets black give 0.
-  return assemble(c1.r * c2.r / 255, c1.g * c2.g / 255, c1.b * c2.b / 255);
+  // Dividing by 255 makes white neutral (c * 255 / 255 = c) and lets black give 0. In the same
+  // way an opaque or plain colour leaves the alpha of the other as it is.
+  const double alpha = combineAlpha(
+      c1, c2, [](double alpha1, double alpha2) { return alpha1 * alpha2 / 255; });
+  return assemble(alpha, c1.r * c2.r / 255, c1.g * c2.g / 255, c1.b * c2.b / 255);
 }
 
 uint32_t ColorUtil::HEXToUint(std::u16string_view text) {
